The scrambling tests say too little about which bytes stay plain below version 62. The layout table lists sizes and untouched bytes but not the texts that are scrambled from version 62 on, so a range wrongly marked as starting at that version passes the coverage check. The text check runs at version 61 alone. Please have the table state those texts, and check both the reported ranges and the stored images against it on either side of version 62. A record kind missing from the table should also fail a test, since stored files depend on this layout.

The layout table is meant to be an account of the stored layout that does not depend on the scrambler. At present a `LayoutCase` holds the kind, the record size and the `untouched` bytes. It does not say that some ranges take part only from version 62 on. That rule matters to stored files as much as the untouched bytes do, and `ScrambleRange` carries it as the flag `fromVersion62`.

The coverage loop shows the gap. For each reported range it only checks the bounds and does `++cover[i]`, so it establishes that a byte lies in exactly one range or in none. If a number's range carried `fromVersion62` by mistake, its count would still be 1 and the loop would accept it. The same holds for a text range that had lost the flag.

The byte-by-byte form of the rule is described as working "as the ranges define it". It therefore probably takes the flag from the same ranges as the scrambler, and a wrong flag would then appear on both sides of that comparison. I want at least one check whose expectation comes from the table instead.

The scramble header says which texts are concerned: those of kinds 0, 1 and 11. These are `RK_JDS`, `RK_SECTIONS` and `RK_CONTROL_POINTS`. Their rows already list bytes 12 and 25 to 27 as untouched, and the existing text check describes two texts of twelve bytes in the first 28. That gives 0 to 11 and 13 to 24, which I can write down without asking the scrambler.

I put this into the table as a second list, `texts`, in the same inclusive form as `untouched`. A separate table of text kinds would be smaller, but a reader would then have to combine two places to learn the layout of one kind. The list has an empty default, so the rows of the other kinds stay as they are, and an omitted list means that the kind has no such text.

With the texts in the table, the coverage loop can compare `range.fromVersion62` with the table for every byte of a range. Take byte 5 of `RK_JDS`. The present loop raises its count to 1 whether the flag is set or not. The new loop does the same and also expects the flag to be true there, because 5 lies between 0 and 11. For byte 0 of `RK_PROFILE_DATAS`, whose row has no texts, it expects false.

The inverse test has a similar blind spot. It compares the bytes for which `Untouched` holds, whatever the version. At version 61, byte 12 of `RK_JDS` is compared with the plain image, but byte 5 is not, although it must stay plain as well. A helper that also takes the version answers true for both at 61. At 62 it answers true only for byte 12, so the round trip at later versions is judged as before.

That still checks only the bytes that stay plain. I also want a statement about the bytes that change, made without the reported ranges. The version affects an image in two ways: it decides whether the texts take part, and it selects the mask. The order of the remaining bytes is the same at any version. So one image made at version 62, with its mask taken off, is enough to predict the images of the other versions.

A number shows how this works. The mask of version 62 is (5 × 62 + 123) mod 256 = 177, or B1. If reversal puts 3F in some place, the version 62 image holds 8E there, and taking B1 off gives 3F back. Version 61 must then store 3F in that place, and version 116, whose mask is BF, must store 80. A text byte at version 61 must instead equal the plain byte at the same offset, and an untouched byte must equal it at any version.

If a number's range were wrongly held back below version 62, this comparison would fail at 61 for a random record, because the prediction has the reversed bytes and the image would have the plain ones. I run it at `INT_MIN`, -1, 0 and 61 below the change and at 63, 116, 1000 and `INT_MAX` above it. The scrambler accepts any int as a version, and negative ones behave like the others below 62. The test does not replace the hand-worked images, because an order that is wrong in the same way at every version would satisfy it.

The existing text check keeps its hand-written list of three kinds, which is useful as a second statement beside the table. I extend it from version 61 alone to several versions below 62, including `INT_MIN`. I also let it look at version 62, where the first 28 bytes must no longer equal the plain ones. Otherwise a scrambler that never touched the texts would satisfy this test.

The loops have one more weakness, which the comment above `kLayouts` admits: a kind without a row is silently left out. More checks now rest on the table, so that omission costs more. I count the rows per kind and expect one where `RouteRecordSize` is positive and none otherwise. Kind 8 has size 0, so it must have no row. A kind listed twice fails too.

The new column can itself be wrong, so the same test requires that each text lies inside the record and shares no byte with the untouched ones. Those two mistakes would otherwise be hard to see, because an untouched byte belongs to no range and the flag comparison never reaches it. Bounds on the kind are asserted before the count is written, in the way the coverage loop protects `cover`.

The random records keep fixed seeds, and the version comparison gets a generator of its own, so the contents drawn by the other tests do not shift. Below version 62 the text check now draws one record per kind and reuses it for each version, which makes the same number of draws as today. The comments at the top and at the table have to mention the texts, and the remark about missing rows should name the test that now catches them.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of route records, in which byte ranges are reversed and, from version 62
  * on, XORed with a mask computed from the version. Hand-worked images fix the exact bytes, while
- * the table kLayouts, with its sizes and untouched bytes, drives tests that fill records with
- * random contents. Those tests compare the scrambler with the ranges it reports, with a plain
+ * the table kLayouts, with its sizes, untouched bytes and texts, drives tests that fill records
+ * with random contents. Those tests compare the scrambler with the ranges it reports, with a plain
  * byte-by-byte form of the rule, and with itself, since scrambling twice must give back the
  * record. The random generators start from fixed seeds, so a failing run can be repeated.
  */
@@ -131,20 +131,23 @@
 }
 
 // The table of the stored layout, written out independently of the scrambler's own: for each kind its
-// size and the bytes the scrambler never touches.
+// size, the bytes the scrambler never touches and the texts it leaves plain below version 62.
 struct LayoutCase {
     RouteKind kind;
     int size;
     // Both ends are included, so {12, 12} is a single byte. An empty list means that every byte of
     // the record belongs to some range.
     std::vector<std::pair<int, int>> untouched;
+    // The bytes scrambled only from version 62 on, with both ends included as above. A row without
+    // this list has no such text: its ranges are reversed at any version.
+    std::vector<std::pair<int, int>> texts = {};
 };
 
-// The tests below loop over this table, so a record kind without a row here is left out of the
-// coverage, inverse and byte-by-byte checks.
+// The tests below loop over this table, so a record kind without a row here would be left out of
+// their checks. HasOneRowForEachKindWithRecords fails when a row is missing.
 const LayoutCase kLayouts[] = {
-    {RK_JDS, 116, {{12, 12}, {25, 27}}},
-    {RK_SECTIONS, 104, {{12, 12}, {25, 27}}},
+    {RK_JDS, 116, {{12, 12}, {25, 27}}, {{0, 11}, {13, 24}}},
+    {RK_SECTIONS, 104, {{12, 12}, {25, 27}}, {{0, 11}, {13, 24}}},
     {RK_PROFILE_DATAS, 24, {}},
     {RK_BREAK_PILES, 16, {}},
     {RK_TRANSECTS, 40, {{15, 15}}},
@@ -153,7 +156,7 @@
     {RK_SLOPE_FACTORS, 24, {}},
     {RK_WIDE_PLUS_POINTS, 16, {}},
     {RK_SUPER_ELE_POINTS, 16, {}},
-    {RK_CONTROL_POINTS, 52, {{12, 12}, {25, 27}}},
+    {RK_CONTROL_POINTS, 52, {{12, 12}, {25, 27}}, {{0, 11}, {13, 24}}},
     {RK_CONSTRUCTS, 44, {}},
     {RK_BRIDGES, 68, {{12, 15}, {60, 67}}},
     {RK_BRIDGE_ITEMS, 52, {{12, 15}}},
@@ -168,10 +171,47 @@
     {RK_TUNNEL_OFFSETS, 16, {}},
 };
 
-bool Untouched(const LayoutCase& layout, int byte) {
-    for (auto [first, last] : layout.untouched)
+bool InAnyOf(const std::vector<std::pair<int, int>>& spans, int byte) {
+    for (auto [first, last] : spans)
         if (byte >= first && byte <= last) return true;
     return false;
+}
+
+bool Untouched(const LayoutCase& layout, int byte) {
+    return InAnyOf(layout.untouched, byte);
+}
+
+bool IsText(const LayoutCase& layout, int byte) {
+    return InAnyOf(layout.texts, byte);
+}
+
+// Whether an image of this version holds the byte as the plain record does, by the table alone.
+bool StaysPlain(const LayoutCase& layout, int byte, int version) {
+    return Untouched(layout, byte) || (version < 62 && IsText(layout, byte));
+}
+
+TEST(LayoutTable, HasOneRowForEachKindWithRecords) {
+    std::vector<int> rows(kRouteKindCount, 0);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.kind);
+        // These two checks abort the test before the count can be written outside rows.
+        ASSERT_GE(layout.kind, 0);
+        ASSERT_LT(layout.kind, kRouteKindCount);
+        ++rows[layout.kind];
+        // A text lies inside the record and shares no byte with the untouched ones, since from
+        // version 62 on it is scrambled.
+        for (auto [first, last] : layout.texts) {
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, layout.size);
+            for (int i = first; i <= last; ++i)
+                EXPECT_FALSE(Untouched(layout, i)) << "byte " << i;
+        }
+    }
+    // Kind 8 has no records, so its size is 0 and it must have no row.
+    for (int kind = 0; kind < kRouteKindCount; ++kind) {
+        const bool hasRecords = RouteRecordSize(static_cast<RouteKind>(kind)) > 0;
+        EXPECT_EQ(rows[kind], hasRecords ? 1 : 0) << "kind " << kind;
+    }
 }
 
 TEST(ScrambleRangesOf, CoverEachRecordExactlyOnceWithTheUntouchedBytes) {
@@ -184,8 +224,12 @@
             // cover.
             ASSERT_LE(range.first, range.last);
             ASSERT_LT(range.last, layout.size);
-            for (int i = range.first; i <= range.last; ++i)
+            for (int i = range.first; i <= range.last; ++i) {
                 ++cover[i];
+                // The flag belongs on the texts of the table and on no other byte. On a number it
+                // would leave the number plain below version 62.
+                EXPECT_EQ(range.fromVersion62, IsText(layout, i)) << "byte " << i;
+            }
         }
         // A byte missed by the ranges counts 0 and one in two ranges counts 2, so both a gap and
         // an overlap fail. A listed untouched byte must have a count of 0, because the table adds
@@ -208,12 +252,44 @@
             // applied.
             EXPECT_NE(image, plain);
             for (int i = 0; i < layout.size; ++i) {
-                if (Untouched(layout, i)) {
+                // Below version 62 this takes in the texts as well.
+                if (StaysPlain(layout, i, version)) {
                     EXPECT_EQ(image[i], plain[i]) << "byte " << i;
                 }
             }
             ScrambleRecordImage(image.data(), layout.kind, version);
             EXPECT_EQ(image, plain);
+        }
+    }
+}
+
+// The version decides whether the texts are scrambled and which mask lies over the bytes; the order
+// of the other bytes is the same at any version. So the version 62 image with its mask taken off
+// predicts the images of other versions, without the ranges that the scrambler reports.
+TEST(ScrambleRecordImage, DiffersBetweenVersionsOnlyByMaskAndTexts) {
+    std::mt19937 random(62);
+    const auto mask62 = static_cast<unsigned char>(ScrambleMask(62));
+    for (const auto& layout : kLayouts) {
+        const Bytes plain = RandomImage(random, layout.size);
+        Bytes reversed = plain;
+        ScrambleRecordImage(reversed.data(), layout.kind, 62);
+        for (int i = 0; i < layout.size; ++i) {
+            if (!Untouched(layout, i)) reversed[i] ^= mask62;
+        }
+        for (int version : {INT_MIN, -1, 0, 61, 63, 116, 1000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "kind " << layout.kind << " version " << version);
+            // XOR with 0 changes nothing, which stands for the versions without a mask.
+            const auto mask = static_cast<unsigned char>(version >= 62 ? ScrambleMask(version) : 0);
+            Bytes expected = reversed;
+            for (int i = 0; i < layout.size; ++i) {
+                if (StaysPlain(layout, i, version))
+                    expected[i] = plain[i];
+                else
+                    expected[i] ^= mask;
+            }
+            Bytes image = plain;
+            ScrambleRecordImage(image.data(), layout.kind, version);
+            EXPECT_EQ(Hex(image), Hex(expected));
         }
     }
 }
@@ -297,12 +373,20 @@
 TEST(ScrambleRecordImage, KeepsTextsPlainBelowVersion62) {
     std::mt19937 random(7);
     // The first 28 bytes of these three kinds are two texts of twelve bytes plus the untouched
-    // bytes 12 and 25 to 27, so at version 61 the whole stretch must stay as it was.
+    // bytes 12 and 25 to 27, so below version 62 the whole stretch must stay as it was.
     for (RouteKind kind : {RK_JDS, RK_SECTIONS, RK_CONTROL_POINTS}) {
         const Bytes plain = RandomImage(random, RouteRecordSize(kind));
+        for (int version : {INT_MIN, -1, 0, 50, 61}) {
+            Bytes image = plain;
+            ScrambleRecordImage(image.data(), kind, version);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 28, image.begin()))
+                << "kind " << kind << " version " << version;
+        }
+        // At version 62 the texts join in. Without this check a scrambler that never touched them
+        // would pass here.
         Bytes image = plain;
-        ScrambleRecordImage(image.data(), kind, 61);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 28, image.begin())) << kind;
+        ScrambleRecordImage(image.data(), kind, 62);
+        EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 28, image.begin())) << kind;
     }
 }
 
